The desktop entry tests cover localized names only thinly, and never check how a translated name is picked. `TranslatedName` and `MessageLocales` have no tests here. The parser is given a single `Name[de]`, so repeated, escaped, invalid or foreign-group translations could go wrong unnoticed. Users see the result directly as the label of an entry, so please cover it. The tests should pin down which localized names the parser keeps, which name wins for a list of locales, and how LANGUAGE, LC_ALL, LC_MESSAGES and LANG decide that list, whatever locale the developer's own environment has.

The opening comment describes three levels: parsing text in memory, reading a file from disk and testing a path's extension. Choosing a name in the user's language is not among them, although the same header declares `MessageLocales` and `TranslatedName` for exactly that job. Both have a documented contract that is precise enough to test, so I can write expectations from the contract instead of guessing at the implementation.

The parsing side has a related weakness. The main-group test checks that `localizedNames` holds exactly one pair, `de` with `Texteditor`, but its input gives the parser little chance to get this wrong. The `[Desktop Action new]` group has a plain `Name` and an `Exec`, and no localized name. A parser that guarded the plain keys against other groups but forgot the localized ones would still pass. With `Name[de]=Neues Fenster` in that group, such a parser would produce `Neues Fenster` for `de`, and the existing `ElementsAre` check would fail.

The same input can also test the rule that localized keys other than `Name[...]` are left out. I put `Icon[de]=texteditor` directly after the plain `Icon`. The expected count of 6 in `keys` stays right, because a localized icon belongs neither there nor in `localizedNames`. If the parser stored it under its full key, the count would become 7. The comment above that count explains where the uncounted keys go, so it has to mention `Icon[de]` as well.

The key-file rules for repeated keys, repeated groups and escapes deserve their own small text, because adding them all to the main-group test would make that test hard to read. In the new text, `Name[de]` is `Alt` in the first `[Desktop Entry]` group and `Neu` in a second one, with an `[Other]` group between them. The contract says that a group given twice is one group and that the later value of a repeated key wins, so `de` must map to `Neu`. The `Name[it]` inside `[Other]` must not appear at all.

That text also has `Name[es]=Editor\sde\stexto`, which must become `Editor de texto`, and `Name[nl]=Tekst\q`, whose escape is not one of the known ones. The contract leaves such a value out, so the exact match on `localizedNames` has two pairs, `de` and `es`. I do not assert what `invalidKeys` contains for the Dutch name. The header says that the set holds keys whose value did not unescape, but it does not spell out the form of a localized key there, and a test should not settle that by accident.

For `TranslatedName` I parse a short entry with an untranslated `Editor`, a `de` name and a `pt_BR` name. With the locales `it`, `pt_BR`, `de` the answer must be `Editor de texto`: `it` has no name and is skipped, and `pt_BR` comes before `de`. This ordering matters, because `de` sorts before `pt_BR` in the map, so an implementation that walked the map instead of the locale list would return `Texteditor`. A list with only `it` and an empty list both have to fall back to `Editor`.

`MessageLocales` takes no argument and depends on environment variables, so its test needs control over them. Setting only the variable under test is not enough: a developer with `LANGUAGE` set in the shell would get a different list from the first check onwards. I therefore use a fixture that records all four variables, unsets them before the test body and restores them in its destructor. It remembers an unset variable separately from an empty one, so that cleanup does not leave an empty `LANG` where there was none.

With a clean environment, one test can climb through the precedence. `LANG` set to `it_IT.UTF-8` gives `it_IT`, `it`. Setting `LC_MESSAGES` to `fr_FR.UTF-8` as well must switch the result to `fr_FR`, `fr`, and `LC_ALL` must override both. For `LC_ALL` I choose `de_DE.UTF-8@euro`, because the contract gives the complete expansion for this case: `de_DE@euro`, `de_DE`, `de@euro`, `de`. That one value checks that the encoding is dropped, that the modifier survives this, and that the order is right. Finally, `LANGUAGE` set to `pt_BR:de` must give `pt_BR`, `pt`, `de`, with nothing left from the other three variables.

Keeping the lower-priority variables set while adding a higher one is deliberate. Separate tests with one variable each would show that each variable is read, but not which one wins. I leave out the special locale `C`, empty values and duplicate entries in `LANGUAGE`, since the header makes no promise about them. `setenv` and `unsetenv` are POSIX functions rather than standard C++, which should be fine here, because the reader is for freedesktop entries and its contract already speaks of FIFOs and devices.

The fixture is called `MessageLocalesTest`, because a class named `MessageLocales` inside the anonymous namespace would collide with the function under test. The environment belongs to the whole process, so these tests rely on no other thread reading it meanwhile; that is probably true of a plain gtest binary. The opening comment must then speak of four levels and say that the environment is restored, so that it describes what the tests do.

@@ -1,13 +1,19 @@
 /*
- * Exercises the desktop entry reader at three levels: parsing text in memory, reading a file from
- * disk, and testing a path's extension. The parser gives either an entry or nothing, so each
- * rejected text is checked for an empty result, not for an error. The file tests write into a
- * temporary tree and then look at the parsed fields.
+ * Exercises the desktop entry reader at four levels: parsing text in memory, reading a file from
+ * disk, choosing a name by locale, and testing a path's extension. The parser gives either an
+ * entry or nothing, so each rejected text is checked for an empty result, not for an error. The
+ * file tests write into a temporary tree and then look at the parsed fields. The locale tests set
+ * environment variables and restore them afterwards.
  */
 #include "shell/desktop_entry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "support/temp_tree.h"
 
@@ -27,11 +33,13 @@
       "Exec=edit --title=\\s%f\\\\ x\n"
       "Comment=an invalid \\; escape\n"
       "Icon=accessories-text-editor\n"
+      "Icon[de]=texteditor\n"
       "Terminal=true\n"
       "X-Custom-Key=  spaced value  \n"
       "Name=Second Name\n"
       "[Desktop Action new]\n"
       "Name=New Window\n"
+      "Name[de]=Neues Fenster\n"
       "Exec=other\n");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->type, "Application");
@@ -45,7 +53,7 @@
   EXPECT_THAT(entry->localizedNames, testing::ElementsAre(testing::Pair("de", "Texteditor")));
   EXPECT_THAT(entry->invalidKeys, testing::ElementsAre("Comment"));
   // Type, Name, Exec, Icon, Terminal and X-Custom-Key: the repeated Name counts once, while
-  // Name[de] and the invalid Comment are kept elsewhere.
+  // Name[de] and the invalid Comment are kept elsewhere, and Icon[de] is left out.
   EXPECT_EQ(entry->keys.size(), 6u);
 }
 
@@ -63,6 +71,21 @@
   // The group header alone is enough; a missing Type does not make the parse fail.
   EXPECT_TRUE(ParseDesktopEntry("[Desktop Entry]\n"));
   EXPECT_TRUE(ParseDesktopEntry("\xEF\xBB\xBF[Desktop Entry]\nType=Link\n"));  // BOM
+}
+
+TEST(ParseDesktopEntry, AppliesTheKeyFileRulesToLocalizedNames) {
+  const auto entry = ParseDesktopEntry(
+      "[Desktop Entry]\n"
+      "Name[de]=Alt\n"
+      "Name[es]=Editor\\sde\\stexto\n"
+      "Name[nl]=Tekst\\q\n"  // invalid escape
+      "[Other]\n"
+      "Name[it]=Altro\n"
+      "[Desktop Entry]\n"  // continues the first group
+      "Name[de]=Neu\n");
+  ASSERT_TRUE(entry);
+  EXPECT_THAT(entry->localizedNames, testing::ElementsAre(testing::Pair("de", "Neu"),
+                                                          testing::Pair("es", "Editor de texto")));
 }
 
 TEST(ReadDesktopEntry, ReadsFilesAndRefusesNonFiles) {
@@ -84,6 +107,50 @@
   EXPECT_FALSE(ReadDesktopEntry(tree.Path("missing.desktop")));
 }
 
+TEST(TranslatedName, TakesTheFirstLocaleThatHasAName) {
+  const auto entry = ParseDesktopEntry(
+      "[Desktop Entry]\nName=Editor\nName[de]=Texteditor\nName[pt_BR]=Editor de texto\n");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(TranslatedName(*entry, {"it", "pt_BR", "de"}), "Editor de texto");
+  EXPECT_EQ(TranslatedName(*entry, {"it"}), "Editor");
+  EXPECT_EQ(TranslatedName(*entry, {}), "Editor");
+}
+
+// Unsets the variables that name the message locale, and restores them after the test.
+class MessageLocalesTest : public testing::Test {
+ protected:
+  MessageLocalesTest() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      auto& saved = saved_[name];
+      if (const char* value = std::getenv(name)) saved = value;
+      unsetenv(name);
+    }
+  }
+  ~MessageLocalesTest() override {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;  // nullopt: was not set
+};
+
+TEST_F(MessageLocalesTest, FollowsThePrecedenceOfTheVariables) {
+  // Each variable is set on top of the earlier ones, and must win over them.
+  setenv("LANG", "it_IT.UTF-8", 1);
+  EXPECT_THAT(MessageLocales(), testing::ElementsAre("it_IT", "it"));
+  setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+  EXPECT_THAT(MessageLocales(), testing::ElementsAre("fr_FR", "fr"));
+  setenv("LC_ALL", "de_DE.UTF-8@euro", 1);
+  EXPECT_THAT(MessageLocales(), testing::ElementsAre("de_DE@euro", "de_DE", "de@euro", "de"));
+  setenv("LANGUAGE", "pt_BR:de", 1);
+  EXPECT_THAT(MessageLocales(), testing::ElementsAre("pt_BR", "pt", "de"));
+}
+
 TEST(HasDesktopEntryExtension, AnyCase) {
   EXPECT_TRUE(HasDesktopEntryExtension("/a/b.desktop"));
   EXPECT_TRUE(HasDesktopEntryExtension("/a/b.DeskTop"));
